The ellipse benchmark draws one set of ellipses, with horizontal radii from 2 to 60 and vertical radii from 2 to 45, and prints one ratio per fill routine. The large ellipses hide what the small ones cost, and sizes repeat far less than in a real model drawing. I want separate figures for small, medium and large ellipses, each with few distinct sizes and compared with a plain fill of its own pixels. The present benchmarks must keep their names and their ellipses, so that old figures stay comparable. The summary should state the radii behind each group of ratios.

The benchmark measures the ellipse code against a memory fill of the same pixels, and the ratio between the two is its whole result. Today that result comes from a single list of 2000 ellipses. The radii are `2 + next(59)` and `2 + next(44)`, so `rx` runs from 2 to 60 and `ry` from 2 to 45, and all of it ends up in one number for the plain fill and one for the outlined fill.

The first problem is weighting. An ellipse with `rx` 60 and `ry` 45 covers roughly 8480 pixels over 91 rows before clipping, while one with both radii 2 fits in a 5 by 5 box and covers at most 25 pixels. In a summed time the big ones dominate. If the fixed cost per ellipse or per row doubled, the small ellipses would suffer badly, and the single ratio would move only a little.

The second problem is how sizes repeat. There are 59 times 44, that is 2596, possible radius pairs, which is more than the 2000 ellipses drawn. The graphics code keeps the rows of an ellipse by its radii in a table of 256 slots, because a frame of a large model fills thousands of ellipses of only a few dozen sizes. The present list therefore probably misses that table most of the time, so it says little about the case the table exists for.

I want to keep the present list as it is, because its ratio is the one that older figures can be compared with. Beside it I add three narrow sets: small with both radii from 2 to 6, medium with both from 18 to 22, and large with `rx` from 56 to 60 and `ry` from 41 to 45. Each has 5 times 5, so 25, radius pairs for its 2000 ellipses, and a size therefore comes back about 80 times on average. That is close to the few dozen sizes of a model frame.

Giving the three narrow sets the same number of sizes is deliberate. If small meant 2 to 6 and large meant 21 to 60, the large set would have many more pairs, and a difference between the two ratios could come from either the pixel count or the row table. With 25 pairs in each, the difference between small and large is mainly the size of the ellipses, while the mixed set still shows what happens when sizes seldom repeat.

The generator needs little change. The literal offsets and spans become the bounds of the set, as in `Set.min_rx + next(Set.max_rx - Set.min_rx + 1)`. For the mixed set this is 2 plus `next(59)` and 2 plus `next(44)`, exactly the present calls in the present order. A draw of 58 for `rx` gives 60 before and after. In the small set the call is `next(5)`, so a draw of 4 gives 6, which is the upper bound of that set.

Each ellipse still takes four draws from the generator, whatever the set. As long as `next` advances its state once per call, which I still have to confirm, all four sets place their ellipses at the same centres and differ only in radii. That is a useful property, because the number of ellipses near the edges of the page then does not vary by chance between the sets.

The centres stay between -20 and 659 horizontally and between -20 and 499 vertically. With small radii, some ellipses therefore lie wholly off the page: at `x` -20 with `rx` 6 the rightmost column is -14. These cost the ellipse code a call and probably add nothing to the baseline. I accept this, since the mixed set already contains such ellipses and rejecting them is part of the ellipse code's job. It does mean that the small ratio includes a little of that rejection cost.

For the structure I make the lists and the benchmark functions templates over a constant `EllipseSet`. The lists are function-local statics today, built on first use, and a template gives each set its own static without any lookup. The alternative is a runtime parameter with a map from set to list, which needs more code to arrive at the same place. Another would be building every set at the start, which would mean restructuring both builders for no gain.

The names need care. `BENCHMARK_TEMPLATE` would put the template argument in the name and `BENCHMARK_CAPTURE` would append a case name, so either would rename the mixed benchmarks. I register them through `benchmark::RegisterBenchmark` instead, with the name built from the present one and the suffix of the set. The mixed set has an empty suffix and keeps `BM_fill_ellipse_plain`, `BM_fill_ellipse_outlined` and `BM_baseline_span_fill`. The narrow sets get `/small`, `/medium` and `/large`. Registration has to happen before `run_with_ratios`, because that call initialises the library and runs the benchmarks.

Each set needs its own baseline, otherwise the ratios mean nothing. A pass over the small set writes a small fraction of the pixels of a mixed pass, so dividing its time by the mixed fill would give a figure far too low. `spans` and `span_pixels` therefore take the same set as the benchmark that uses them, and the summary pairs each fill with the baseline of the same suffix. The items processed per iteration follow from the same count, so the throughput column is right for each set too.

The summary at the end now loops over sets. Today it divides every result other than `BM_baseline_span_fill` by that one baseline, which would wrongly divide the narrow baselines by the mixed one. I name the two fill routines explicitly, outlined before plain, which is the order the sorted results give now. `print_ratio` already stays silent when one side did not run, so a filtered run needs no extra check. The heading with the pixel and span counts is still printed in that case, as it is today, now once per set and with the ranges of `rx` and `ry` at its end.

Two effects are visible to someone running the program. There are twelve benchmarks instead of three, so a full run takes about four times as long. A filter of `BM_fill_ellipse_plain` is a regular expression that also matches the suffixed names, so a person who wants only the mixed set has to end it with a dollar sign. I think both are acceptable in exchange for ratios that show where the cost lies.

A check of this should pin down three things. Listing the benchmarks should give twelve names, including the three present ones unchanged. The pixel and span counts printed for the mixed set should equal those printed today, which proves that the list did not shift. With a filter that selects the small set, the two ratio lines should both name `BM_baseline_span_fill/small` as the divisor, and no ratio should appear under the other headings.

@@ -2,6 +2,10 @@
 // fill of exactly the same pixels, span by span. The ratio is what the
 // ellipse code costs over the writes it cannot avoid (row widths, clipping,
 // the outline).
+//
+// The mixed set draws from 2596 sizes, more than it has ellipses. The small,
+// medium and large sets have 25 sizes each, as a drawn model repeats a few
+// dozen; each set is measured against the fill of its own spans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +31,22 @@
     uint8_t colour;
 };
 
-constexpr int k_count = 2000;
+constexpr int k_count = 2000;  // ellipses in each set
+
+// The radii the ellipses of a set are drawn from, inclusive.
+struct EllipseSet {
+    const char* suffix;  // what the set adds to the benchmark names
+    int min_rx, max_rx, min_ry, max_ry;
+};
+
+constexpr EllipseSet k_mixed = {"", 2, 60, 2, 45};
+constexpr EllipseSet k_small = {"/small", 2, 6, 2, 6};
+constexpr EllipseSet k_medium = {"/medium", 18, 22, 18, 22};
+constexpr EllipseSet k_large = {"/large", 56, 60, 41, 45};
 
 // Atom-sized ellipses spread over the screen, some cut by its edges;
 // deterministic so every run draws the same.
+template <const EllipseSet& Set>
 const std::vector<Ellipse>& ellipses() {
     static const std::vector<Ellipse> list = [] {
         std::vector<Ellipse> v;
@@ -40,7 +56,9 @@
             return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
         };
         for (int i = 0; i < k_count; ++i)
-            v.push_back({next(680) - 20, next(520) - 20, 2 + next(59), 2 + next(44), 1 + i % 15});
+            v.push_back({next(680) - 20, next(520) - 20,
+                         Set.min_rx + next(Set.max_rx - Set.min_rx + 1),
+                         Set.min_ry + next(Set.max_ry - Set.min_ry + 1), 1 + i % 15});
         return v;
     }();
     return list;
@@ -54,11 +72,12 @@
 
 // The spans the plain fill writes, taken from the drawing itself: each
 // ellipse alone on a clear page, read back row by row.
+template <const EllipseSet& Set>
 const std::vector<Span>& spans() {
     static const std::vector<Span> list = [] {
         std::vector<Span> v;
         Graphics g = vga();
-        for (const Ellipse& e : ellipses()) {
+        for (const Ellipse& e : ellipses<Set>()) {
             g.set_fill_style(1, e.colour);
             g.fill_ellipse_plain(e.x, e.y, e.rx, e.ry);
             const auto& page = g.page(0);
@@ -78,42 +97,44 @@
     return list;
 }
 
+template <const EllipseSet& Set>
 int64_t span_pixels() {
     int64_t n = 0;
-    for (const Span& s : spans()) n += s.x2 - s.x1 + 1;
+    for (const Span& s : spans<Set>()) n += s.x2 - s.x1 + 1;
     return n;
 }
 
+template <const EllipseSet& Set>
 void BM_fill_ellipse_plain(benchmark::State& state) {
     Graphics g = vga();
     for (auto _ : state) {
-        for (const Ellipse& e : ellipses()) {
+        for (const Ellipse& e : ellipses<Set>()) {
             g.set_fill_style(1, e.colour);
             g.fill_ellipse_plain(e.x, e.y, e.rx, e.ry);
         }
         benchmark::DoNotOptimize(g.page(0).data());
     }
-    state.SetItemsProcessed(state.iterations() * span_pixels());
+    state.SetItemsProcessed(state.iterations() * span_pixels<Set>());
 }
-BENCHMARK(BM_fill_ellipse_plain);
 
+template <const EllipseSet& Set>
 void BM_fill_ellipse_outlined(benchmark::State& state) {
     Graphics g = vga();
     g.set_colour(0);
     for (auto _ : state) {
-        for (const Ellipse& e : ellipses()) {
+        for (const Ellipse& e : ellipses<Set>()) {
             g.set_fill_style(1, e.colour);
             g.fill_ellipse(e.x, e.y, e.rx, e.ry);
         }
         benchmark::DoNotOptimize(g.page(0).data());
     }
-    state.SetItemsProcessed(state.iterations() * span_pixels());
+    state.SetItemsProcessed(state.iterations() * span_pixels<Set>());
 }
-BENCHMARK(BM_fill_ellipse_outlined);
 
+template <const EllipseSet& Set>
 void BM_baseline_span_fill(benchmark::State& state) {
     std::vector<uint8_t> page(640 * 480, 0);
-    const std::vector<Span>& list = spans();
+    const std::vector<Span>& list = spans<Set>();
     for (auto _ : state) {
         for (const Span& s : list)
             std::memset(&page[static_cast<size_t>(s.y) * 640 + s.x1], s.colour,
@@ -121,18 +142,45 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * span_pixels());
+    state.SetItemsProcessed(state.iterations() * span_pixels<Set>());
 }
-BENCHMARK(BM_baseline_span_fill);
+
+// The two fills and the baseline of one set; the mixed set has the bare names.
+template <const EllipseSet& Set>
+void register_set() {
+    const std::string suffix = Set.suffix;
+    benchmark::RegisterBenchmark(("BM_fill_ellipse_plain" + suffix).c_str(),
+                                 BM_fill_ellipse_plain<Set>);
+    benchmark::RegisterBenchmark(("BM_fill_ellipse_outlined" + suffix).c_str(),
+                                 BM_fill_ellipse_outlined<Set>);
+    benchmark::RegisterBenchmark(("BM_baseline_span_fill" + suffix).c_str(),
+                                 BM_baseline_span_fill<Set>);
+}
+
+// What one pass over the set writes, then the ratios to the set's own baseline.
+template <const EllipseSet& Set>
+void print_set(const orbi::bench::RatioReporter& r) {
+    std::printf("\n%lld pixels in %zu spans per pass of %d ellipses, rx %d to %d, ry %d to %d\n",
+                static_cast<long long>(span_pixels<Set>()), spans<Set>().size(), k_count,
+                Set.min_rx, Set.max_rx, Set.min_ry, Set.max_ry);
+    const std::string baseline = std::string("BM_baseline_span_fill") + Set.suffix;
+    for (const char* fill : {"BM_fill_ellipse_outlined", "BM_fill_ellipse_plain"}) {
+        const std::string name = std::string(fill) + Set.suffix;
+        r.print_ratio(name, baseline, name + " / " + baseline);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_set<k_mixed>();
+    register_set<k_small>();
+    register_set<k_medium>();
+    register_set<k_large>();
     return orbi::bench::run_with_ratios(argc, argv, [](const orbi::bench::RatioReporter& r) {
-        std::printf("\n%lld pixels in %zu spans per pass of %d ellipses\n",
-                    static_cast<long long>(span_pixels()), spans().size(), k_count);
-        for (const auto& [name, s] : r.seconds())
-            if (name != "BM_baseline_span_fill")
-                r.print_ratio(name, "BM_baseline_span_fill", name + " / BM_baseline_span_fill");
+        print_set<k_mixed>(r);
+        print_set<k_small>(r);
+        print_set<k_medium>(r);
+        print_set<k_large>(r);
     });
 }
